When a render scene's golden hash moves, the test reports only two numbers, so nobody can see which pixels changed. Let a developer set MOLTAVEX_RENDER_PICTURE_DIR to an existing directory and get each scene there as an image file. Runs without the variable must behave as today.

Each pass of the scene loop draws a random scene, reduces the window to one 32-bit FNV-1a value with window_hash, optionally prints that value, and compares it with RENDER_SCENE_GOLDEN[i]. When the comparison fails, the message holds two hashes and the scene number. A single moved pixel and a completely broken fill look the same in that output, so judging whether a new hash is acceptable means writing throwaway code to look at the window.

I want the scene itself on disk, on request. The kit's window_picture already turns a window into text, but its palette covers only small pixel values and prints '?' beyond it, while these scenes draw colours up to 255. A binary PGM file suits the data better: it needs only a short text header followed by one byte per pixel, and many image viewers open it. I write the palette index directly as the grey level, so the picture does not show the game's colours, but two files from two builds can be compared byte for byte. An environment variable matches the way printing is probably switched on already, and it keeps the two options independent.

With the variable set to /tmp/scenes, scene 1 today leaves nothing but its hash. With the change it also leaves /tmp/scenes/scene_1.pgm. For a window 320 pixels wide with 200 rows, that file is a 15-byte header plus 64000 pixel bytes. With the variable unset, getenv returns null and the new branch is skipped.

The picture is written after the hash is taken and before the comparison, so a mismatching scene still gets its file. Writing only reads pixels through window_pixel, which uses the row offsets directly and so does not add to sprite_row_misses. The directory is not created: if it is missing or the disk is full, the test fails and names the path, because a silently absent picture would mislead whoever asked for it. The existing checks stay as they are, and the file write needs no golden value of its own.

@@ -85,6 +85,20 @@
     }
 }
 
+// Writes the window as a binary PGM picture whose grey levels are the palette
+// indexes, so that a scene whose hash moved can be looked at and compared.
+// False when the file cannot be written.
+bool write_scene_picture(const sprite* w, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "P5\n%d %d\n255\n", w->width, w->row_count);
+    for (int y = 0; y < w->row_count; ++y)
+        for (int x = 0; x < w->width; ++x) std::fputc(window_pixel(w, x, y), f);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(RenderSceneGolden, ScenesHashAsRecorded)
 {
     render_kit_fresh();
@@ -102,6 +116,11 @@
         draw_random_scene(static_cast<uint32_t>(1000 + i), plain, packed);
         const uint32_t h = window_hash(w);
         if (print) std::printf("golden %zu 0x%08" PRIx32 "\n", i, h);
+        // Set to an existing directory: every scene is written there as scene_N.pgm.
+        if (const char* dir = std::getenv("MOLTAVEX_RENDER_PICTURE_DIR")) {
+            const std::string path = std::string(dir) + "/scene_" + std::to_string(i) + ".pgm";
+            EXPECT_TRUE(write_scene_picture(w, path)) << "cannot write " << path;
+        }
         EXPECT_EQ(h, RENDER_SCENE_GOLDEN[i]) << "scene " << i;
     }
     EXPECT_EQ(sprite_row_misses, 0u);
